Make the submission and faucet RPC tests cheaper per request. Today the helpers that post a transaction or a faucet request set up a new HTTP client and connection for each call, the low-nonce case signs its transaction twice, and the verification-permit case signs the same transaction twice, the first time inside the interval it measures. Requests sent through the helpers within one test should share a kept-alive connection, and those two transactions should be signed once, outside any timed interval. It must stay pinned that a refusal does not depend on which connection asks.

The hot path of these tests is the pair of helpers, `post_tx` and `post_faucet`. Both advance the manual clock with `node.rest()`, construct a `Client` on the stack, send one request and destroy the client on return. Since `Client` owns a curl easy handle, each call pays for `curl_easy_init`, a TCP connect and a cleanup. On the server side each call also means a connection to accept and tear down. None of that setup is what a submission test wants to measure.

The client is already built for reuse. `Client::send` calls `curl_easy_reset` at the start, which drops the previous request's options but keeps live connections. So nothing in the client has to change; the fixture only has to let one `Client` live as long as the test does.

I add a `std::optional<Client>` member called `kept` and an accessor, `connection()`, that fills it on first use. It has to be lazy because the port is known only once `SetUp` has started the server, while members are constructed before that. `Client` can be neither copied nor moved, so `emplace(node.port())` constructs it in place. For two successive `post_tx` calls in one test, the present code makes two clients and two connections. With the new code there is one client, and the second request goes over the first connection as long as the server keeps it open.

Declaration order matters here. `kept` comes after `node`, so it is destroyed first, and the idle connection is closed before the node's destructor takes the server down. With the opposite order the server would shut down while a test client still held a connection to it, which is a needless thing to depend on at teardown.

A server may also close a kept connection between two requests. libcurl handles that itself: it opens a new connection when the old one is found dead, and it resends a request if a reused connection dies before any response byte arrives. The helpers therefore stay correct if the server decides to close after some answer; only the saving is lost. The resend does matter to any test that stops the server in the middle of a request and expects a failure. Such a test should keep a client of its own, and I still have to check that this is so wherever the server is stopped early.

The second cost is signing. In the low-nonce case, `make_tx` signs a transaction with the account's current nonce, then the test sets the nonce to 0, which invalidates that signature, and `sign_as` signs again. The first signature is thrown away. `make_tx` itself is only `types::Tx::make` followed by `sign_as`, so I can call `Tx::make` directly with nonce 0 and sign the result once. The sender, the transfer of 7, the base fee and the algorithm are the same as before, so the transaction that is posted has the same content.

The permit case has the same waste, and there it also weakens a check. It calls `chain.tx(7, ...)` twice with identical arguments, and the first call sits between `t0` and the computation of `waited`. Suppose signing takes 5 ms and the server gives up after 1897 ms. The present code measures about 1902 ms, and the check against 1900 ms passes although the request itself waited less than that. With the transaction built before `t0`, the measured time is about 1897 ms and the check fails, as it should. Encoding the JSON and the first connect still fall inside the interval, but the signature does not.

Reusing that transaction for the second request is sound. The first attempt ends with the 503 about too many transactions being checked, so its signature was never judged and it never reached the pool. The chain does not advance in between either, so signing again would at best produce an equivalent transaction. There is a small gain on the second request too: the thread that gives a permit back starts its 300 ms sleep before the request is sent, and signing no longer uses up part of that time.

Sharing a connection has one price. While each request came over a new connection, the tests also showed, without saying so, that the node's memory of a transaction is not tied to a connection. With a shared connection that would go unnoticed, so I add a case that states it. It posts a valid transaction and one with a spoiled signature over the shared connection, then repeats both from a second `Client`. The second client must get "already in mempool" and the text saying that this exact transaction was already rejected, each with status 400.

That case uses an amount of its own, 2323, because the cache of rejected transactions belongs to the process and an identical bad transaction in another test would already be remembered. It also calls `node.rest()` before each request on the second client, as the helpers do, so that the rate limiter does not interfere. After the second client has closed, one more submission goes over the first connection and must be accepted, which takes the pool from one transaction to two. The faucet test already ends with a request from a separate client that expects 429; I leave that request alone and only let its comment say why the separate connection is useful.

I considered sharing one chain or one node across all tests, which might save more. But these tests change the pool, the faucet window and the state of the loop, so a shared node would make them depend on their order. I also considered encoding repeated bodies only once, but turning a transaction into JSON is probably small next to a connection or a signature, and it would need a second posting helper.

I do not assert on the number of connections, because `Reply` does not carry it and a time limit would only make the tests flaky. What the tests should pin down is behaviour: the same statuses and texts as before, the same refusals from another connection, and a measured wait that no longer includes signing.

@@ -17,20 +17,27 @@
  protected:
   void SetUp() override { node.start(std::nullopt, options()); }
   virtual rpc::Options options() { return {}; }
+  // The connection that the helpers' requests share: opened by the first of
+  // them and kept alive for the rest. A test that needs another one makes it
+  // with node.client().
+  Client& connection() {
+    if (!kept) kept.emplace(node.port());
+    return *kept;
+  }
   Reply post_tx(const types::Tx& tx) {
     node.rest();
-    Client c = node.client();
-    return c.post("/tx", json::to_text(tx));
+    return connection().post("/tx", json::to_text(tx));
   }
   Reply post_faucet(const std::string& addr, std::vector<std::string> headers = {}) {
     node.rest();
-    Client c = node.client();
-    return c.send(Req{"POST", "/faucet/" + addr, std::move(headers)});
+    return connection().send(Req{"POST", "/faucet/" + addr, std::move(headers)});
   }
   const Address& actor(size_t i) const { return chain.w.actors[i]; }
 
   blocktest::Chain chain;
   TestNode node{chain};
+  // Declared after the node, so that it is closed before the node goes.
+  std::optional<Client> kept;
 };
 
 TEST_F(RpcSubmit, AcceptedTransactionAnswersItsIdNotItsWitnessHash) {
@@ -66,9 +73,12 @@
   // A nonce below the account's is an inexpensive refusal, never remembered.
   ASSERT_TRUE(chain.advance({chain.tx(4, types::Transfer{actor(2), 1})}).ok());
   node.publish();
-  types::Tx low = txgen::make_tx(chain.w, chain.state, 4, types::Transfer{actor(2), 7});
-  low.nonce = 0;
-  low = txgen::sign_as(chain.w, chain.state, low, 4);
+  // Made with the old nonce in it, so that it is signed once.
+  const types::Tx low = txgen::sign_as(
+      chain.w, chain.state,
+      types::Tx::make(chain.state.chain_id, actor(4), 0, types::Transfer{actor(2), 7},
+                      chain.state.content.base_fee, Alg::MlDsa44),
+      4);
   for (int i = 0; i < 2; ++i) {
     Reply l = post_tx(low);
     EXPECT_EQ(l.status, 400);
@@ -76,6 +86,34 @@
   }
   EXPECT_FALSE(
       admission::was_rejected(chain.state, *admission::make_verified(low, chain.state.genesis_hash)));
+}
+
+// The helpers send a test's requests over one connection. What the node
+// remembers of a submission belongs to the transaction, not to the
+// connection it came on: another connection gets the same refusals.
+TEST_F(RpcSubmit, AnotherConnectionGetsTheSameRefusals) {
+  const types::Tx pooled = chain.tx(1, types::Transfer{actor(2), 2323});
+  // An amount of its own: the rejected cache is the process's.
+  types::Tx bad = chain.tx(3, types::Transfer{actor(5), 2323});
+  bad.sig[30] ^= 1;
+  EXPECT_EQ(post_tx(pooled).status, 200);
+  EXPECT_EQ(post_tx(bad).error(), "bad signature");
+  {
+    Client other = node.client();
+    node.rest();
+    Reply duplicate = other.post("/tx", json::to_text(pooled));
+    EXPECT_EQ(duplicate.status, 400);
+    EXPECT_EQ(duplicate.error(), "already in mempool");
+    node.rest();
+    Reply remembered = other.post("/tx", json::to_text(bad));
+    EXPECT_EQ(remembered.status, 400);
+    EXPECT_EQ(remembered.error(), "this exact transaction was already rejected (bad signature)");
+  }
+  EXPECT_EQ(node.loop->pool.size(), 1u);
+
+  // The first connection serves on after the other has closed.
+  EXPECT_EQ(post_tx(chain.tx(7, types::Transfer{actor(2), 2323})).status, 200);
+  EXPECT_EQ(node.loop->pool.size(), 2u);
 }
 
 TEST_F(RpcSubmit, ClosedQueueAndLostReply) {
@@ -163,8 +201,11 @@
   std::vector<rpc::Permit> held;
   held.push_back(*fx.verify.try_take());
   held.push_back(*fx.verify.try_take());
+  // Signed once, before the clock starts: `waited` must not count the
+  // signing as time the request spent waiting.
+  const types::Tx tx = chain.tx(7, types::Transfer{actor(2), 1000});
   const auto t0 = std::chrono::steady_clock::now();
-  Reply r = post_tx(chain.tx(7, types::Transfer{actor(2), 1000}));
+  Reply r = post_tx(tx);
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.error(), "busy: too many transactions being checked; retry shortly");
@@ -174,7 +215,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held.pop_back();
   });
-  Reply ok = post_tx(chain.tx(7, types::Transfer{actor(2), 1000}));
+  Reply ok = post_tx(tx);
   give.join();
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(fx.verify.available(), 1u);
@@ -199,7 +240,8 @@
   node.clock.advance(std::chrono::seconds(3600 - 60));
   Reply again = post_faucet(actor(8).to_hex());
   EXPECT_EQ(again.status, 200) << again.body;
-  // Without the clock moving, the window is full again.
+  // Without the clock moving, the window is full again, for a request on a
+  // connection of its own too: the window counts the address.
   Client c = node.client();
   EXPECT_EQ(c.send(Req{"POST", "/faucet/" + actor(8).to_hex()}).status, 429);
 }
